Many of the LAS time tests expect scan time 0: for the earliest point, for points before the first pose, for a NaN time and after a cancel. The store lent to each load already holds zeros, so these checks also pass when the load never writes those points. The cancel test even claims that its zeros come from the cancelled load, which is not true. A zero expected from a completed load, or from a cancel during writing, should count only if the load wrote it. Also cover points that share one time, and a second load into a store that is already filled.

The tests compare the contents of the time store with expected microseconds, and many of those expected values are 0. I know that MobileScan::loadTimes makes a new MemoryTimes of the size of the records on every call, and that its vector starts as zeros. An expected 0 is therefore already in place before the load begins, and the comparison cannot tell a written zero from an untouched one.

The clearest symptom is in the cancel test. Its comment says that the first load fills the store, so the zeros checked later come from the cancelled load. In fact the second loadTimes call replaces that store, and the filled one survives only in the local variable old, which is not used in the lines that follow. If the rollback after a cancel did nothing for the points not yet reached, the check would still pass.

The same blindness affects the successful loads. The "halves" row expects {0, 3, 0}. With the present call the store starts as {0, 0, 0}, so only the 3 proves that anything was written. A load that skipped points 0 and 2 would go unnoticed. In the case with nodes 10.0 and 14.0, the expected result is {0, 2000000, 0, 5500000, 0}, and three of those five values hold without any write, including the one for the NaN.

The fix is to let these loads run over a store whose contents are visibly wrong beforehand. I fill it with a constant, kStale, whose value is 77. Neither the expected values in these tests nor the zero of a cancelled load equals 77. The "halves" row then starts from {77, 77, 77} and reaches {0, 3, 0} only if all three points are written. If point 2 were skipped, the result would be {0, 3, 77} and the comparison would fail.

I considered checking the writes counter of MemoryTimes against the number of points instead. That would pin how often the load writes, and it would miss a point written twice while another is skipped. Comparing contents over a stale store asks only for the result, which is what a user of the times depends on. Changing what MobileScan::loadTimes lends would affect every other test that uses it, so I keep the stale store in helpers next to these tests.

Two small helpers are enough. loadTimesAgain takes the modification scope, the write lock and the exclusive access, and then calls loadTimeStamps with whatever store is registered. loadTimesOverStale makes a MemoryTimes of the right size, fills it with kStale, keeps it in scan.times so that the existing comparisons still find it, registers it and calls loadTimesAgain. The locks are taken in the same order as in MobileScan::loadTimes, and the returned error has the same type, so the assertions after each call stay as they are.

The stale store must not demand more than the program promises. The reader interface documents that loading times writes a time for every point, or none at all, so a completed load has to overwrite every 77. For a cancel, the documentation of loadTimeStamps says that all times are 0 after an error that comes once the early refusals are past. That covers a cancel that arrives while times are being written.

The cancel during checking is different. The existing assertion on writes expects none for cancelAt 2, so that load cannot have put zeros anywhere. Over a stale store it would leave 77 in place, and the check for zeros would fail for a reason that has nothing to do with a rollback. I therefore keep that cancel on the fresh store that loadTimes lends, and give only the cancel at 5 the stale one. The comment has to say this plainly instead of claiming the same proof for both.

With cancelAt 5 and 100000 points, the present code starts from 100000 zeros, so the points that were never reached prove nothing. With the stale store, each of those points holds 77 until the cancelled load sets it to 0. The first, complete load in that test also gets a precise check: the first point is at 7.0 and the others are at 8.0, so the result must be 0 for point 0 and 1000000 for every other point. That makes the unused variable old unnecessary.

Points that all share one time are worth a row of their own, because every expected value is then 0 and the present approach would prove nothing at all. Two points at 7.0 without nodes give {0, 0}, a duration of 0.0 and a time zero of 7.0. I put the row before "longest", since the comment above the table probably refers to that one as the last case.

A second load into a store that is already filled is the realistic form of the same question, and loadTimesAgain makes it easy to test. Points at 11.5, 11.0, 12.0 and 13.0 without nodes count from 11.0 and give {500000, 0, 1000000, 2000000}. With nodes at 12.0 and 14.0 the zero moves to 12.0. The first two points now lie before the first pose and become 0, the third falls exactly on it, and the last becomes 1000000. Points 0 and 2 must go from nonzero values back to 0, which a load that skips zeros would miss. The duration is then 2.0, the span of the nodes.

The expected times, durations, time zeros and warning texts of the existing cases stay as they are; only the state of the store before the load differs. The comment about the clock mentions loadTimes by name, so I reword it to speak of loading the times. What still has to be confirmed by running the tests is that the load really writes each zero as documented; if it does not, the failure points at a real gap in the loading code.

@@ -59,6 +59,27 @@
         nodes[i].time = times[i];
     }
     return nodes;
+}
+
+// What a stale store holds for every point; no test here expects it of a load.
+constexpr std::uint64_t kStale = 77;
+
+/// Loads the times into the store that the scan was lent last, whatever it holds by now.
+Ovr::ErrorPtr loadTimesAgain(MobileScan& scan) {
+    const auto scope = scan.data.createModificationScope({});
+    const auto lock = scan.memory.getPointDataWriteLock(0);
+    const auto access = scan.memory.getPointDataExclusiveAccess(*lock);
+    return scan.data.loadTimeStamps(*access, *scope, nullptr, nullptr);
+}
+
+/// Loads the times into a new store that holds kStale for every point. MobileScan::loadTimes lends
+/// one of zeros, where a zero that was written looks like one that was not.
+Ovr::ErrorPtr loadTimesOverStale(MobileScan& scan) {
+    const std::size_t count = scan.memory.records.size();
+    scan.times = std::make_shared<Support::MemoryTimes>(count);
+    scan.times->times.assign(count, kStale);
+    scan.data.getServiceRegistry().registerService<Ovr::VardexLib::IScanPointTimes>(scan.times);
+    return loadTimesAgain(scan);
 }
 
 TEST_F(LasTimes, CountFromTheFirstNodeOrTheEarliestPoint) {
@@ -84,16 +105,17 @@
         {"halves", kPlain, {0.0, 0.0000025, 0.0000004}, {}, {0, 3, 0}, 0.0000025, 0.0},
         {"ms", kMilliseconds, {2000.0, 3500.0}, {}, {0, 1500000}, 1.5, 2.0},
         {"us", kShifted, {3e6, 2e6}, {101.0, 104.0}, {2000000, 1000000}, 3.0, 101.0},
+        {"one instant", kPlain, {7.0, 7.0}, {}, {0, 0}, 0.0, 7.0},
         {"longest", kPlain, {5.0, 4299.967295}, {}, {0, 4294967295}, 4294.967295, 5.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto scan = scanOf(c.points);
-        // The clock is set after the points are loaded and before loadTimes, which is where it is
-        // read.
+        // The clock is set after the points are loaded and before the times are, which is when it
+        // is read.
         scan->memory.source.clock = c.clock;
         scan->data.setTrajectoryNodes(nodesAt(c.nodes));
-        const Ovr::ErrorPtr error = scan->loadTimes();
+        const Ovr::ErrorPtr error = loadTimesOverStale(*scan);
         ASSERT_FALSE(error) << error->message();
         EXPECT_EQ(scan->times->times, c.microseconds);
         EXPECT_NEAR(scan->metaData().ScanDuration(), c.duration, 1e-9);
@@ -137,7 +159,7 @@
     // is held at 4294967295; those two are told as after the last pose.
     const auto scan = scanOf({-4e-7, -5e-7, 4.0000004, 4.0000006, 5000.0});
     scan->data.setTrajectoryNodes(nodesAt({0.0, 4.0}));
-    const Ovr::ErrorPtr error = scan->loadTimes();
+    const Ovr::ErrorPtr error = loadTimesOverStale(*scan);
     ASSERT_FALSE(error) << error->message();
     EXPECT_EQ(scan->times->times, (std::vector<std::uint64_t>{0, 0, 4000000, 4000001, 4294967295}));
     std::string warnings;
@@ -154,7 +176,7 @@
     // index 2 also becomes 0, and 15.5 stays at 5500000 though it lies 1.5 s past node 14.0.
     const auto scan = scanOf({9.5, 12.0, std::nan(""), 15.5, 9.0});
     scan->data.setTrajectoryNodes(nodesAt({10.0, 14.0}));
-    const Ovr::ErrorPtr error = scan->loadTimes();
+    const Ovr::ErrorPtr error = loadTimesOverStale(*scan);
     ASSERT_FALSE(error) << error->message();
     EXPECT_EQ(scan->times->times, (std::vector<std::uint64_t>{0, 2000000, 0, 5500000, 0}));
     // The duration spans the nodes, not the latest point.
@@ -171,6 +193,22 @@
             return warning.find(words) != std::string::npos;
         })) << words;
     }
+}
+
+TEST_F(LasTimes, ReplaceThoseOfAnEarlierLoad) {
+    // Without nodes the zero is the earliest point, 11.0.
+    const auto scan = scanOf({11.5, 11.0, 12.0, 13.0});
+    const Ovr::ErrorPtr first = loadTimesOverStale(*scan);
+    ASSERT_FALSE(first) << first->message();
+    EXPECT_EQ(scan->times->times, (std::vector<std::uint64_t>{500000, 0, 1000000, 2000000}));
+    // With nodes the zero moves to 12.0: points 0 and 1 are before it and point 2 is on it, so
+    // points 0 and 2 must lose the times that the same store holds for them.
+    scan->data.setTrajectoryNodes(nodesAt({12.0, 14.0}));
+    const Ovr::ErrorPtr second = loadTimesAgain(*scan);
+    ASSERT_FALSE(second) << second->message();
+    EXPECT_EQ(scan->times->times, (std::vector<std::uint64_t>{0, 0, 0, 1000000}));
+    EXPECT_EQ(scan->metaData().ScanDuration(), 2.0);
+    EXPECT_EQ(scan->data.getTimeZero(), 12.0);
 }
 
 TEST_F(LasTimes, TellTheClockTheyLookLikeAndTheHeaders) {
@@ -210,19 +248,23 @@
     times[0] = 7.0;
     for (const int cancelAt : {2, 5}) {  // while checking, while writing
         const auto scan = scanOf(times);
-        // The first load succeeds and fills the store, so the zeros checked below come from the
-        // cancelled load and not from an empty start.
-        ASSERT_FALSE(scan->loadTimes());
-        const auto old = scan->times;
+        // The first load is not cancelled and shows the times that the second one would give.
+        ASSERT_FALSE(loadTimesOverStale(*scan));
+        std::vector<std::uint64_t> whole(times.size(), 1000000);
+        whole[0] = 0;
+        EXPECT_EQ(scan->times->times, whole) << cancelAt;
         // The same watch serves as cancel and progress, and it cancels at the call counted by
         // cancelAt.
         const auto watch = std::make_shared<Support::CountingWatch>(cancelAt);
         scan->memory.source.cancel = watch;
         scan->memory.source.progress = watch;
-        expectError(scan->loadTimes(), Cancelled, "cancelled");
+        // The later cancel meets a stale store, so its zeros come from the cancelled load. The
+        // earlier one comes before any write and is lent a store of zeros, which must stay so.
+        expectError(cancelAt == 5 ? loadTimesOverStale(*scan) : scan->loadTimes(), Cancelled,
+                    "cancelled");
         EXPECT_GT(watch->told, 0);
         EXPECT_EQ(scan->times->times, std::vector<std::uint64_t>(times.size(), 0)) << cancelAt;
-        // Only the later cancel has reached the store's writes, yet both leave every time at zero.
+        // Only the later cancel has reached the store's writes.
         EXPECT_EQ(scan->times->writes != 0, cancelAt == 5);
     }
 }
